A game run that never ends by itself blocks its test in the unattended run tests forever, although ending is what those tests are about. Such a run should be stopped after a generous time and its test should fail with a message naming the limit.

`Run` hands the command to `std::system`, which returns when the command has finished. Nothing in the command limits how long the game may take, so a game waiting for a tap that never comes keeps `std::system` waiting too. The test then reaches neither its checks nor `outcome.err`, and whatever finally stops it from outside cannot say which run was stuck.

I put the limit in front of `env` in the `game` string, using the `timeout` command, which comes from coreutils just as `env` does. Wrapping the whole command instead would also kill `xvfb-run`, which could leave its X server behind. With the limit inside, `xvfb-run` sees its child end and can clean up as usual. The signal is KILL because a windowed program may catch TERM and turn it into a quit request, which a stuck loop never handles. The limit is 300 seconds, since software rendering in a sanitizer build can be slow and a healthy run must not be cut off. Whether the test runner has a shorter limit of its own still has to be checked.

A killed run can show up in two ways. If a shell or `xvfb-run` reports it, the exit status is 128 plus SIGKILL, which is 137. If the shell replaced itself with the command, `std::system` reports a signal and `outcome.status` is -1. I check for both and append a sentence to `outcome.err`, because the tests print that text when a check fails. Something else, such as the kernel running out of memory, can also send SIGKILL, so the sentence says "probably". It does not contain "xvfb-run: error", so it does not cause another attempt.

For a game that exits with status 1 after one second, `outcome.status` is 1 under both the present and the new lines, because `timeout` passes the status through. For a game that loops forever, the present lines never get past `std::system`. The new lines return after about 300 seconds with 137 or -1, and a test expecting 0 or 1 fails with the limit in its output. I add no test that hangs on purpose, since it would take the full limit every time.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +63,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Far more than any of these runs needs, even with sanitizers.
+    static constexpr int TIME_LIMIT_SECONDS = 300;
+
     // The game with `arguments`, where the player's own data folder would be
-    // m_dir/home (every place the game looks for one points there).
+    // m_dir/home (every place the game looks for one points there). A game that
+    // does not end by itself is killed after TIME_LIMIT_SECONDS, and the
+    // outcome's text says so. Only the game is killed, not xvfb-run, which
+    // still has its X server to stop.
     Outcome Run(const std::string& arguments, bool display, const std::string& environment = "") const {
-        const std::string game = "env HOME=" + Quote((m_dir / "home").string()) +
+        const std::string game = "timeout -s KILL " + std::to_string(TIME_LIMIT_SECONDS) +
+                                 " env HOME=" + Quote((m_dir / "home").string()) +
                                  " XDG_DATA_HOME= SLIDEWISE_DATA_DIR= LIBGL_ALWAYS_SOFTWARE=1 " +
                                  "ASAN_OPTIONS=detect_leaks=0 " + environment + " " + Quote(App().string()) +
                                  " " + arguments;
@@ -82,6 +90,12 @@
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::ifstream in(errors);
             outcome.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A shell in between reports the signal as an exit status.
+            const bool killed = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                                    : outcome.status == 128 + SIGKILL;
+            if (killed)
+                outcome.err += "\nthe game was killed, probably because it did not end within " +
+                               std::to_string(TIME_LIMIT_SECONDS) + " seconds\n";
             if (outcome.err.find("xvfb-run: error") == std::string::npos)
                 break;
         }
